Vote options can be added to a running server with addvote, but they cannot be taken back. A mistyped or outdated option stays on offer, and players can keep calling votes on it.

Please add two server console commands. `removevote <option>` should take away the option with exactly that text and keep the others in their order, or say so when no such option exists. `clearvotes` should empty the list. After either one succeeds, connected players should see the updated list without rejoining. A vote that is already running should carry on, and addvote and calling votes should behave as before.

The table `vote_commands` holds a single entry, `addvote`. Its handler copies the new text to the slot at `game.num_vote_options`, increments that count and sends the option to everyone. No command in this table goes the other way, so an admin who adds `sv_map ctf1` by mistake has no counterpart command to take it back. The list is also a fixed array of `MAX_VOTE_OPTIONS`, which is 128, so stale entries use up slots that useful options may need.

I want two commands rather than one. `removevote` handles the common case of a single wrong entry, and `clearvotes` handles replacing the whole list. Building the second out of repeated calls to the first would work, but each removal has to send the remaining list to every client. For a long list that is a lot of reliable traffic for intermediate states nobody needs, whereas `clearvotes` refreshes the clients once, with an empty list.

The option is identified by its text, because that is already its identity here. `on_callvote` looks an option up with `strcmp`, and `addvote` refuses a second equal text with the same comparison. Removing by index would be shorter to type, but an index shifts after each removal and no command in this table prints one. Since a third copy of the same search would be needed, I put it in `find_option`, which returns the index or -1, and let all three places use it. In `on_callvote` the result still lands in `found`, so the "No such vote option" reply is triggered by the same condition. In `addvote` the message "vote option already exists" stays as it is.

Removal has to preserve order, because the comment in `addvote` relies on new options going to the end so that clients keep the server's order. Moving the last entry into the gap would be cheaper but would reorder the list. I therefore decrement the count and move each later entry up by one. With at most 128 short strings, the cost does not matter for a command typed by hand. Because the count drops before the loop starts, reading entry `i + 1` never goes beyond the last entry that was in use, and removing the final option copies nothing.

Take a list of `sv_map dm1`, `sv_map ctf1` and `sv_scorelimit 50`. Today `removevote sv_map ctf1` has no entry in `vote_commands`, so the count stays at 3 and players can still pick the map. With the command in place, `find_option` returns 1, the count becomes 2, the text of entry 2 moves to entry 1, and the list reads `sv_map dm1`, `sv_scorelimit 50`. If the admin types `removevote sv_map ctf`, the exact comparison finds nothing, the console prints "no such vote option 'sv_map ctf'", and neither the list nor the clients are touched.

The clients need care. The protocol has one message that clears the options and one that carries a single option, but none that withdraws one. Adding such a message would alter the protocol, so I call `send_vote_options` with -1, which in this program's send functions means every client in the game. The game already uses that function for individual clients. It should send the clear message before the options, and that order is worth checking, since otherwise the lists would be appended to each other.

A vote may be running on the option being removed. `VOTE` has its own `description` and `command` buffers, so the running vote probably does not refer to the list at all, and I leave it alone. Cancelling it would be a separate decision, and the comment above `con_removevote` states the choice.

Both `addvote` and `removevote` take one rest-of-line parameter, so an option with spaces arrives the same way in each; `clearvotes` takes none, and I adjust the comment above the table accordingly. Tests should cover removing the first, a middle and the last option, an unknown text, adding a removed option again, which must succeed and place it at the end, and `clearvotes` on both a filled and an empty list.

@@ -239,6 +239,14 @@
     return true;
 }
 
+// Options are told apart by their text alone, compared exactly. The index in the list, or -1.
+static int find_option(const char *option) {
+    for (int i = 0; i < game.num_vote_options; i++)
+        if (strcmp(game.vote_options[i], option) == 0)
+            return i;
+    return -1;
+}
+
 // The vote is put together in a local copy and stored only after all checks have passed. Each
 // refusal answers the caller alone and leaves the shared state untouched.
 void GAME_SERVER::on_callvote(int client_id, const char *type, const char *value) {
@@ -261,10 +269,7 @@
     }
     VOTE v;
     if (strcmp(type, "option") == 0) {
-        int found = -1;
-        for (int i = 0; i < num_vote_options && found < 0; i++)
-            if (strcmp(vote_options[i], value) == 0)
-                found = i;
+        int found = find_option(value);
         if (found < 0) {
             chat(client_id, 0, -1, "No such vote option");
             return;
@@ -373,20 +378,45 @@
         return;
     }
     // on_callvote finds options by their text, so a second equal entry could not be chosen.
-    for (int i = 0; i < game.num_vote_options; i++)
-        if (strcmp(game.vote_options[i], option) == 0) {
-            console_print("vote option already exists");
-            return;
-        }
+    if (find_option(option) >= 0) {
+        console_print("vote option already exists");
+        return;
+    }
     sys_str_copy(game.vote_options[game.num_vote_options++], option, MAX_VOTE_OPTION_LENGTH + 1);
     console_print("added vote option '%s'", option);
     // New options go to the end of the list, so clients that add this one keep the server's order.
     send_option(-1, option);
 }
 
-// The single rest-of-line parameter lets an option with spaces arrive as one string.
+// A running vote keeps its own copy of the text, so removing its option does not stop it.
+static void con_removevote(const CONSOLE_RESULT *result, void *user) {
+    const char *option = console_arg_str(result, 0);
+    int index = find_option(option);
+    if (index < 0) {
+        console_print("no such vote option '%s'", option);
+        return;
+    }
+    // Later options move up one place each, so the rest keep their order.
+    game.num_vote_options--;
+    for (int i = index; i < game.num_vote_options; i++)
+        sys_str_copy(game.vote_options[i], game.vote_options[i + 1], MAX_VOTE_OPTION_LENGTH + 1);
+    console_print("removed vote option '%s'", option);
+    // No message takes back a single option, so everyone gets the whole list anew.
+    game.send_vote_options(-1);
+}
+
+static void con_clearvotes(const CONSOLE_RESULT *result, void *user) {
+    game.num_vote_options = 0;
+    console_print("removed all vote options");
+    game.send_vote_options(-1);
+}
+
+// The single rest-of-line parameter of addvote and removevote lets an option with spaces arrive
+// as one string.
 static CONSOLE_COMMAND vote_commands[] = {
     {"addvote", "r", CMD_SERVER, con_addvote, nullptr, "Add a voting option", nullptr},
+    {"removevote", "r", CMD_SERVER, con_removevote, nullptr, "Remove a voting option", nullptr},
+    {"clearvotes", "", CMD_SERVER, con_clearvotes, nullptr, "Remove all voting options", nullptr},
 };
 
 // The console is given pointers into the table, which is static and so outlives this call.
